Adding several files to a HOG document in one go stops at the first file that is refused, but the files before it are already in the entry list, the songs and the mission levels. The document is left half changed and marked modified, and the error says nothing about other bad files later in the batch. A batch should go in whole or not at all: if any file is refused, the document stays as it was, and the error also names the other refused files with their reasons. With only one refused file, the error should stay as it is today.

The batch add walks its list of paths and calls addOrReplace for each one, setting HogModified after each file. Inside addOrReplace a single file is handled safely: the size, the name and the song are all checked before any list changes. The weakness lies one level up, because the second file is only checked after the first one has been recorded. The comment in the loop says so itself: if the third of five is refused, the first two stay added.

That result is awkward for whoever holds the document. The exception says that the operation failed, yet the entry list, the song records and the mission levels may all have changed. The caller cannot tell how far the batch got without comparing the lists or looking up the error's file() among its paths. Nor is a retry with a corrected batch a clean retry, because the early files are by then replacements instead of additions.

The second gap is the error itself. The loop ends at the first refusal, so a batch with three bad files needs three attempts before all of them are known. Both gaps have the same cause, which is that checking a file and recording it are one step per file.

So I separate the two. One function, readFileToAdd, takes a path and returns a FileToAdd with the path, the entry name, the size and the parsed song. It receives no list, so it cannot change one. addOrReplace then takes a FileToAdd and only records it. The batch reads all its files first and records them afterwards.

The alternative would be to keep the loop and undo the recorded files when one is refused. Undoing is harder than it looks. A replaced entry has lost its old Size, DataPos and SourcePath, and holdSong has put a new song into an existing record, so all of that would have to be saved first. Working on a deep copy of the lists would also give the right result, but HogAddResult hands out a pointer to an entry, and other code probably keeps pointers to records as well. Swapping in copied lists would leave such pointers dangling. Reading first needs neither.

As an example, take a document with no entries and HogModified false, and the batch a.rdl, b.rdl, big1.dat, c.rdl, big2.dat, where each .dat file has 3,000,000,000 bytes. Under the present code a.rdl and b.rdl are recorded, both names are appended to the mission levels, and HogModified becomes true. Then big1.dat is refused with "the file is too large for a HOG entry", because its size is above INT32_MAX. Neither c.rdl nor big2.dat is looked at.

With the new code all five files are read, and big1.dat and big2.dat are refused. The entry list and the levels are still empty and HogModified is still false. The error carries the file and operation of big1.dat, and its reason reads "the file is too large for a HOG entry; also refused: big2.dat (the file is too large for a HOG entry)". If big2.dat is left out of the batch, the error for big1.dat is exactly the one thrown today.

I want that last case to be exact, so a lone refusal is thrown again as the FileError that was caught and is not assembled anew from its parts. Only when there are at least two refusals do I build a new FileError from the first one. The first refusal in path order also remains the one that the error's file() and operation() describe, so code that looks at those two values gets the same answer as before.

Only FileError is collected. Anything else, such as running out of memory while a song is parsed, leaves the reading step at once. That is still safe for the document, because no list has been touched by then. Once a file has been refused, later files are still checked but no longer kept, since their parsed songs would only occupy memory until the throw.

For a batch that succeeds, the parsed songs are now all in memory before the first is recorded. The peak is hardly higher than today, because each song ends up held by its TMusic record anyway. The FileToAdd is moved into addOrReplace and its song is moved on from there, so no song is copied. For a batch that fails, the cost is that the remaining files are read too, which is the price of naming them all.

Two files in one batch can map to the same entry name, for instance x/a.rdl and y/A.RDL, since entry names are lower-cased. Today the second replaces what the first added, because the new entry is put into the HogNameIndex. The recording step keeps the path order and still enters new entries and songs in the index, so the last file wins as before and the level is listed once. I give the song lookup a small helper beside findEntry, so that the choice between index and plain search is made in one place for each list.

An empty batch does not mark the document at present, because the loop body never runs. I keep that by returning early when there is nothing to record. For a batch that is not empty, HogModified is set before the first file is recorded. Should memory run out during recording, the document is then at least marked as changed.

Adding a single file keeps its behaviour. addOrReplaceHogEntry calls readFileToAdd and passes the result on, so a refusal still comes before any list is touched, and the checks run in the same order with the same texts. The command-line tool adds its files and saves afterwards, so a refused batch probably never reached the disk there. The gain for the tool is the fuller message, while a caller that goes on using the document gains the unchanged lists.

A test should add a batch with a refused file in the middle and compare entries, songs, mission levels and HogModified with their values before the call, including an existing entry that an earlier file of the batch would have replaced. A second test should have two refused files and look for both names in the error, and a third should check that a lone refusal gives the same text as addToHogDocument does for that file. A batch with a repeated name should still equal adding the files one by one. If an existing test relies on the early files staying added, it contradicts the wanted behaviour; I know of none, but that has to be checked.

@@ -2,8 +2,9 @@
  * Edits the lists of a HOG document and moves data between them and the disk. Adding a file
  * records only its path and size, plus the parsed song for a song file; the bytes are copied when
  * the HOG is saved. Entries, song records and mission levels are changed together, since they are
- * matched by name. A save prepares the HOG and its mission file side by side, then renames the HOG
- * first and the mission file second.
+ * matched by name. Files added in one go are all read and checked before the first of them is
+ * recorded, so a batch goes in whole or not at all. A save prepares the HOG and its mission file
+ * side by side, then renames the HOG first and the mission file second.
  */
 #include "HogDocument.h"
 
@@ -99,14 +100,27 @@
     return found == entries.end() ? nullptr : found->get();
 }
 
-// Everything that can refuse the file is done first and the lists are changed afterwards. With an
-// index, each new entry or song must be entered there too, or a later file of the same name in the
-// batch would be added twice.
-HogAddResult addOrReplace(HogEntryList& entries, MusicList& songs, const std::string& path,
-                          std::vector<std::string>* levels, HogNameIndex* index) {
+// As findEntry, for the song record of that name.
+TMusic* findSongRecord(const MusicList& songs, const std::string& name, HogNameIndex* index) {
+    if (!index) return FindSong(songs, name);
+    auto found = index->songs.find(name);
+    return found == index->songs.end() ? nullptr : found->second;
+}
+
+// A file that has passed every check for being added, with all that the lists take from it.
+struct FileToAdd {
+    std::string path;
+    std::string name;  // the name of its entry
+    std::int32_t size = 0;
+    std::unique_ptr<THMPFile> song;  // null unless the name is a song's
+};
+
+// Everything that can refuse a file is done here, without any list at hand, so that a refused
+// file cannot leave a trace in one.
+FileToAdd readFileToAdd(const std::string& path) {
     const std::int64_t size = fileSize(path);
     // The size field of an entry is a signed 32-bit number, so a larger size would not survive the
-    // casts below.
+    // cast below.
     if (size > INT32_MAX) throw FileError(path, "add", "the file is too large for a HOG entry");
     const std::string name = hogEntryNameForFile(path);
     // A cut name would be an entry the game never looks for.
@@ -117,44 +131,73 @@
     // A line break would break the mission file's lines, and any control character the lists.
     if (hasControlCharacter(name))
         throw FileError(path, "add", "its name \"" + fileNamePart(path) + "\" holds a control character");
-    // The song is read before anything changes, so that a bad song file leaves the lists alone.
-    std::unique_ptr<THMPFile> song;
-    if (isSongName(name)) song = THMPFile::CreateFromFile(path, 0);
-
+    FileToAdd file;
+    file.path = path;
+    file.name = name;
+    file.size = static_cast<std::int32_t>(size);
+    // A song file is parsed already here, so that a bad one is refused like a bad name.
+    if (isSongName(name)) file.song = THMPFile::CreateFromFile(path, 0);
+    return file;
+}
+
+// Reads the files of a batch in order. A refused file does not end the reading, so that one
+// attempt shows everything that is wrong with the batch; the error thrown at the end is the first
+// refusal, with the other refused files named after its reason.
+std::vector<FileToAdd> readFilesToAdd(const std::vector<std::string>& paths) {
+    std::vector<FileToAdd> files;
+    files.reserve(paths.size());
+    std::vector<FileError> refusals;
+    for (const std::string& path : paths) {
+        try {
+            FileToAdd file = readFileToAdd(path);
+            // After a refusal nothing will be added, so later files are checked but not kept.
+            if (refusals.empty()) files.push_back(std::move(file));
+        } catch (const FileError& error) {
+            refusals.push_back(error);
+        }
+    }
+    if (refusals.empty()) return files;
+    // A lone refusal reads exactly as it does when the file is added by itself.
+    if (refusals.size() == 1) throw FileError(refusals.front());
+    const FileError& first = refusals.front();
+    std::string reason = first.reason();
+    for (std::size_t i = 1; i < refusals.size(); ++i)
+        reason += "; also refused: " + refusals[i].file() + " (" + refusals[i].reason() + ")";
+    throw FileError(first.file(), first.operation(), reason);
+}
+
+// Records a file that has passed its checks. With an index, each new entry or song must be entered
+// there too, or a later file of the same name in the batch would be added twice.
+HogAddResult addOrReplace(HogEntryList& entries, MusicList& songs, FileToAdd file,
+                          std::vector<std::string>* levels, HogNameIndex* index) {
     HogAddResult result;
     // A replaced entry keeps its place in the list, and its level name, if any, is already in the
     // mission. DataPos has no meaning until the next save, as the bytes come from SourcePath.
-    if (THogDirEntry* found = findEntry(entries, name, index)) {
+    if (THogDirEntry* found = findEntry(entries, file.name, index)) {
         result.entry = found;
-        result.entry->Size = static_cast<std::int32_t>(size);
+        result.entry->Size = file.size;
         result.entry->DataPos = 0;
-        result.entry->SourcePath = path;
+        result.entry->SourcePath = file.path;
     } else {
-        entries.push_back(std::make_unique<THogDirEntry>(name, static_cast<std::int32_t>(size), 0));
+        entries.push_back(std::make_unique<THogDirEntry>(file.name, file.size, 0));
         result.entry = entries.back().get();
-        result.entry->SourcePath = path;
+        result.entry->SourcePath = file.path;
         result.added = true;
-        if (index) index->entries.emplace(name, result.entry);
-        if (levels && result.entry->type() == "RDL") levels->push_back(name);
-    }
-    if (song) {
-        TMusic* record = nullptr;
-        if (index) {
-            auto found = index->songs.find(name);
-            record = found == index->songs.end() ? nullptr : found->second;
-        } else {
-            record = FindSong(songs, name);
-        }
+        if (index) index->entries.emplace(file.name, result.entry);
+        if (levels && result.entry->type() == "RDL") levels->push_back(file.name);
+    }
+    if (file.song) {
+        TMusic* record = findSongRecord(songs, file.name, index);
         // A song entry needs a record to hold its song; without one the save would not find the
         // song by name.
         if (!record) {
             songs.push_back(std::make_unique<TMusic>());
             record = songs.back().get();
-            record->DiskName = name;
-            record->Name = name;
-            if (index) index->songs.emplace(name, record);
+            record->DiskName = file.name;
+            record->Name = file.name;
+            if (index) index->songs.emplace(file.name, record);
         }
-        record->holdSong(std::move(song));
+        record->holdSong(std::move(file.song));
     }
     return result;
 }
@@ -163,7 +206,7 @@
 
 HogAddResult addOrReplaceHogEntry(HogEntryList& entries, MusicList& songs, const std::string& path,
                                   std::vector<std::string>* levels) {
-    return addOrReplace(entries, songs, path, levels, nullptr);
+    return addOrReplace(entries, songs, readFileToAdd(path), levels, nullptr);
 }
 
 void deleteHogEntry(HogEntryList& entries, MusicList& songs, std::size_t index,
@@ -271,13 +314,18 @@
 }
 
 void addFilesToHogDocument(HogDocument& doc, const std::vector<std::string>& paths) {
+    // The document is not touched before every file has been read: if the third of five is
+    // refused, this throws and the first two are not added either.
+    std::vector<FileToAdd> files = readFilesToAdd(paths);
+    // An empty batch changes nothing, so it does not mark the document.
+    if (files.empty()) return;
     HogNameIndex index(doc.Entries, doc.Songs);
-    for (const std::string& path : paths) {
-        addOrReplace(doc.Entries, doc.Songs, path, missionLevels(doc), &index);
-        // Set for each file: if the third of five is refused, the first two stay added and the
-        // document is already marked.
-        doc.HogModified = true;
-    }
+    // Set before the first file is recorded, so that the document is marked even if memory runs
+    // out on the way.
+    doc.HogModified = true;
+    // Recorded in the order given: of two files with the same entry name the later one counts.
+    for (FileToAdd& file : files)
+        addOrReplace(doc.Entries, doc.Songs, std::move(file), missionLevels(doc), &index);
 }
 
 void deleteFromHogDocument(HogDocument& doc, std::size_t index) {
